OpenURL turns down web links that differ from a plain http or https address only in how they are written. A link with a space or line break in front is refused, and so is one that starts with `//host` and leaves the scheme out. A link with trailing whitespace is accepted, but openedUrls then hands that whitespace to the host. Page and advert links may well arrive in these forms, and a refused tap opens nothing. Such links should open, with surrounding whitespace dropped and https used where the scheme is left out. Links of other kinds must still be refused with the same warning.

OpenURL decides on the first eight characters of the string exactly as it receives them. It lowercases them and requires them to begin with `http://` or `https://`; otherwise it writes a warning and returns false. When the check passes, it stores the caller's string untouched in `opened`, and the host picks it up through openedUrls. The check therefore treats the spelling of the link as if it were the kind of link, and any flaw around a good address either blocks it or travels on to the host.

Take `" https://host/page"` with one leading space. Today `lower` is `" https:/"`, neither prefix sits at position 0, and the link is refused. With `"https://host/page\n"` the prefix matches, so the call returns true, but the recorded string still ends in a newline. With `"//host/page"`, `lower` is `"//host/p"`, which is refused as well. I want the first two to be recorded as `"https://host/page"`, and the third to be recorded as exactly that string too, with true returned in all three cases.

This matters because of who calls the function. PageView passes a content address and ZAVADCanvasScript passes the site of the current advert, and both ignore the returned bool. A refusal therefore shows up only as a log line, while the person who tapped sees nothing happen. Those strings probably come from a server, where stray whitespace and links without a scheme are ordinary. I could clean them up in each caller, but then every new caller would have to remember to do the same. OpenURL already owns the rule about what counts as a web link, so the tolerance belongs there.

I split the work into two small helpers in the anonymous namespace. HasWebScheme keeps the present test as it is: eight characters, lowercased, compared with the same two prefixes. WebAddress takes the link as written, cuts the surrounding whitespace, completes a missing scheme, and returns either the address to open or an empty string. An empty result is a safe signal for refusal, because an accepted address always contains at least its scheme. OpenURL then only has to refuse or record, and it records the cleaned address instead of its argument.

For the missing scheme I choose https. A link that starts with `//` takes the scheme of the page it stands on, and here there is no such page, so some default is needed, and https is the sensible one. I complete the link only when a third character exists and is not a slash. `"//"` on its own and `"///folder/file"` have no host in that position, so they stay refused, as they are today. The scheme check runs after the completion, so every address passes the same test before it is recorded.

I deliberately do not guess at a bare `host/page`. Without the two slashes it cannot be told apart from a relative path, and a wrong guess would send people to an address nobody wrote. Whitespace inside an address also stays where it is, since removing or encoding it would alter the link itself. I do not lowercase the recorded address either: `"HTTPS://host/Page"` passes the check today and is stored with its capitals, and that remains so.

The edge cases around trimming are simple. An empty string and a string of whitespace alone have no first non-blank character, so WebAddress returns empty and OpenURL refuses them with the existing warning. I list the blank characters explicitly rather than calling `std::isspace`, so the result does not depend on the locale. The lowercasing uses `std::tolower`, so I include `<cctype>` directly, along with `<string_view>` for the new constant.

A test should pin down both the returned bool and the last entry of openedUrls. It should cover a leading space, a trailing newline, a link without a scheme, and that form with whitespace around it. It should also check that a clean address is recorded unchanged, capitals included. On the refusing side, `"//"`, `"///folder/file"`, a blank string and a `file:` or `mailto:` link with leading spaces should return false and leave openedUrls as it was.

@@ -3,7 +3,8 @@
  * engine and to subscribers. Configure sets the folders and wipes whatever an earlier run left, so
  * it belongs before anything subscribes. Pause and focus changes reach the engine first and the
  * event's listeners second. Calls that need an engine check for one, so they also work before it
- * starts or after it ends.
+ * starts or after it ends. OpenURL takes links as pages and adverts write them: it drops whitespace
+ * around the address and completes one that leaves its scheme out, then opens http and https only.
  */
 #include "engine/app/Application.h"
 
@@ -11,11 +12,37 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+// What may surround an address without being part of it. Listed here so the locale has no say.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The scheme counts in any mix of capitals.
+bool HasWebScheme(const std::string& address) {
+    std::string lower = address.substr(0, 8);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
+}
+
+// The address to open for a link as it was written, or an empty string when it is no web link.
+std::string WebAddress(const std::string& link) {
+    const size_t first = link.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = link.find_last_not_of(kBlanks);
+    std::string address = link.substr(first, last - first + 1);
+    // "//host/page" takes the scheme of the page it stands on. There is no such page here, so it
+    // gets https. With a third slash, or nothing after the two, there is no host to complete.
+    if (address.size() > 2 && address.rfind("//", 0) == 0 && address[2] != '/')
+        address.insert(0, "https:");
+    return HasWebScheme(address) ? address : std::string();
+}
+
 struct AppState {
     ApplicationConfig config;
     bool paused { false };
@@ -109,14 +136,14 @@
 }
 
 bool Application::OpenURL(const std::string& url) {
-    std::string lower = url.substr(0, 8);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (lower.rfind("http://", 0) != 0 && lower.rfind("https://", 0) != 0) {
+    std::string address = WebAddress(url);
+    if (address.empty()) {
         Log::Warning("[Application]: refused to open a link that is not http or https");
         return false;
     }
-    // Opening means recording here; the host picks the address up from openedUrls.
-    S().opened.push_back(url);
+    // Opening means recording here; the host picks the address up from openedUrls. It gets the
+    // cleaned and completed address, which can differ from the link the caller passed.
+    S().opened.push_back(std::move(address));
     return true;
 }
 
